The scope guard tests claim that the guards keep ImGui's stacks balanced, but they compare only the window stack. A guard that forgets to pop an ID, an item width, a colour, a style variable, a font or a disabled scope passes these comparisons, also when an exception unwinds it. The popup guard is tried only with a popup that never opens, the child guard's clip is not checked, and the header colour test looks at one restored colour. The tests should fail on such an imbalance and say which stack and which scope are at fault.

The first test reads one number, the size of `CurrentWindowStack`, before its guarded scopes and again after them. That number proves that `ScopedWindow` and `ScopedChild` call their end functions. It says nothing about the six small guards in the block that throws, because `PushID`, `BeginDisabled`, `PushStyleColor`, `PushStyleVar`, `PushItemWidth` and `PushFont` do not touch the window stack.

Take a `ScopedItemWidth` whose destructor does nothing. With a window depth of 1 before the block, the throw still unwinds `ScopedWindow`, the depth is 1 again, and `EXPECT_EQ(windowDepth(), depth)` passes. The test's name promises that guards end what was begun on every path, yet one of the guards it constructs can be broken without this comparison noticing.

The comment near the end of the test hands the rest to `Render`, which is said to check every stack. I do not want to rely on that. ImGui does have checks of its own, but item widths are probably not among the stacks it counts, and a width left behind most likely disappears when the window is begun again. Even where ImGui does stop the test, the failure does not say which of our scopes caused it.

So the cause is what gets measured. I replace `windowDepth` with `stackDepths`, which returns a `StackDepths` holding the sizes of eight stacks: windows, popups, IDs, item widths, colours, style variables, fonts and disabled scopes. All of them come from the context and its current window, and the test already includes `imgui_internal.h` for that kind of access.

Where the reading is taken matters as much as what it contains. The ID stack and the item width stack belong to a window, not to the context. A reading after the outer `catch` sees the window that was current before "Throws" was begun, so an ID leaked inside "Throws" is out of reach there. Adding more fields to the existing comparison would therefore still miss two of the six guards.

For that reason the throwing block gets an inner `try`. I take `inWindow` right after the window is begun, and the pushes, their guards and the throw go into the inner block. When the inner handler runs, the six guards are already destroyed but `throwing` is still alive, so the same window is current and its own stacks can be compared. The handler then rethrows, which keeps the case the test already has: the window guard is also unwound by an exception.

With the broken `ScopedItemWidth` from above, `inWindow.itemWidths` is 0 for a freshly begun window and the reading in the inner handler is 1. The `itemWidths` comparison fails and its message names the guards inside the window that throws. With the guard as it is declared today, which calls `PopItemWidth`, both readings are 0 and the test passes.

I considered overloading `operator==` for `StackDepths` and using a single `EXPECT_EQ`. GoogleTest would then print an unreadable dump of the struct unless I also wrote a stream operator. A helper, `expectDepths`, with one `EXPECT_EQ` per field is simpler, and the failing expression itself names the stack. The helper is called from several places, so it also takes a short text naming the scope, streamed into the message in the same way a value can be streamed into any GoogleTest expectation.

The popup guard needs a case of its own. `neverOpened` covers only the branch in which `BeginPopup` returned false and `EndPopup` must not be called. The opposite branch, in which the guard has to call `EndPopup`, is not covered beside it. I open a popup inside the child, check that it is open and has its clip pushed, check that the popup stack is one deeper, and compare all depths with `inChild` once its guard is gone.

The popup has to be requested on each frame. A window that appears for the first time takes the focus, and "Throws" does so in the first frame, after the popup has ended; ImGui then closes popups that do not belong to the focused window. Calling `OpenPopup` directly before `BeginPopup` makes the result independent of that. Both calls also have to be made in the same window, because the popup's ID derives from the current ID stack, so they stay together inside the child.

The child guard takes part in the balance check but nothing checks its clip. The header says that the window, child and popup guards all widen the clip rectangle of their contents, so a visible child must report `clipPushed`. As with `checked` for the window, I record in `childChecked` that the branch ran, since an assertion inside an `if` proves nothing when the condition is false throughout.

The header colour test has a similar weakness. After the inner scope it compares the green channel of `ImGuiCol_HeaderActive` and nothing else. Suppose the guard popped one colour instead of three, and the active colour was pushed last, as is probably the case. `HeaderActive` would be back to `before.y` and the check would pass, while the header and hovered colours stayed pushed. The new depth comparison would see two entries too many on the colour stack and fail.

Inside that scope I also expect the hovered colour's green channel to be 0.58, which is 0.5 plus the documented 0.08, and the colour stack to be exactly three deeper. The first shows that the hovered form is pushed and not only computed. The second ties the push to the contract that the returned guard pops three colours. I leave the existing `HeaderActive` check in place, since it compares a colour value and not only a count.

Two comments need attention. The one above the helper describes only the window stack, so it has to explain the new readings and the rule that two readings compare only within the same window. The one about `Render` should no longer claim more than I can vouch for. No production code changes, and the existing expectations stay; the old depth check becomes the `windows` field of the new comparison. What remains pinned down is that every stack listed in `StackDepths` returns to its starting depth after the collapsed window, the open popup, the open window, the throwing window and the header colours.

@@ -14,13 +14,51 @@
 
 using test::GuiHarness;
 
-// Reads the depth of ImGui's window stack, which the first test compares before and after a set of
-// guarded scopes, one of them left by an exception. The other tests check the header colour
-// arithmetic and its scoped push, then icon buttons through the vertices they draw and the clicks
-// they report. ImGui calls run inside a harness frame, since they need a live context.
-int windowDepth()
-{
-    return ImGui::GetCurrentContext()->CurrentWindowStack.Size;
+// The depths of ImGui's stacks, which the first test compares before and after a set of guarded
+// scopes, one of them left by an exception. The ID and item width stacks belong to the current
+// window, so two readings compare only when both are taken in the same window. The other tests
+// check the header colour arithmetic and its scoped push, then icon buttons through the vertices
+// they draw and the clicks they report. ImGui calls run inside a harness frame, since they need a
+// live context.
+struct StackDepths {
+    int windows = 0;
+    int popups = 0;
+    int ids = 0;
+    int itemWidths = 0;
+    int colours = 0;
+    int styleVars = 0;
+    int fonts = 0;
+    int disabled = 0;
+};
+
+StackDepths stackDepths()
+{
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    const ImGuiWindow& window = *context.CurrentWindow;
+    StackDepths depths;
+    depths.windows = context.CurrentWindowStack.Size;
+    depths.popups = context.BeginPopupStack.Size;
+    depths.ids = window.IDStack.Size;
+    depths.itemWidths = window.DC.ItemWidthStack.Size;
+    depths.colours = context.ColorStack.Size;
+    depths.styleVars = context.StyleVarStack.Size;
+    depths.fonts = context.FontStack.Size;
+    depths.disabled = context.DisabledStackSize;
+    return depths;
+}
+
+// Compares every depth with an earlier reading; `where` tells a failure's scope.
+void expectDepths(const StackDepths& expected, const char* where)
+{
+    const StackDepths actual = stackDepths();
+    EXPECT_EQ(actual.windows, expected.windows) << where;
+    EXPECT_EQ(actual.popups, expected.popups) << where;
+    EXPECT_EQ(actual.ids, expected.ids) << where;
+    EXPECT_EQ(actual.itemWidths, expected.itemWidths) << where;
+    EXPECT_EQ(actual.colours, expected.colours) << where;
+    EXPECT_EQ(actual.styleVars, expected.styleVars) << where;
+    EXPECT_EQ(actual.fonts, expected.fonts) << where;
+    EXPECT_EQ(actual.disabled, expected.disabled) << where;
 }
 
 TEST(ScopeGuards, WindowChildAndPopupGuardsEndWhatWasBegunOnEveryPath)
@@ -29,10 +67,12 @@
     // Set only inside the open window's branch, so the final check proves that the clip assertions
     // really ran.
     bool checked = false;
+    // The same for the child's clip assertion.
+    bool childChecked = false;
     int frame = 0;
     auto draw = [&] {
         ++frame;
-        const int depth = windowDepth();
+        const StackDepths outside = stackDepths();
         {
             ImGui::SetNextWindowCollapsed(true, ImGuiCond_Always);
             ScopedWindow collapsed(ImGui::Begin("Collapsed"));
@@ -42,6 +82,7 @@
                 EXPECT_FALSE(collapsed.clipPushed);
             }
         }
+        expectDepths(outside, "after the collapsed window");
         {
             ImGui::SetNextWindowPos(ImVec2(40, 30));
             // From position 40, 30 and size 200 x 120 come the expected right edge 240 and bottom
@@ -63,37 +104,59 @@
             // BeginPopup that returned true. The guards are destroyed in reverse order, popup,
             // child, then window, as the nesting requires.
             ScopedChild child(ImGui::BeginChild("##child", ImVec2(50, 50)));
+            if (child.visible) {
+                EXPECT_TRUE(child.clipPushed);
+                childChecked = true;
+            }
+            const StackDepths inChild = stackDepths();
+            {
+                // Asked for on each frame, since another window that takes the focus closes it.
+                ImGui::OpenPopup("open");
+                ScopedPopup opened(ImGui::BeginPopup("open"));
+                EXPECT_TRUE(opened.open);
+                EXPECT_TRUE(opened.clipPushed);
+                EXPECT_EQ(stackDepths().popups, inChild.popups + 1);
+            }
+            expectDepths(inChild, "after the open popup");
             ScopedPopup neverOpened(ImGui::BeginPopup("not open"));
             EXPECT_FALSE(neverOpened.open);
             EXPECT_FALSE(neverOpened.clipPushed);
         }
+        expectDepths(outside, "after the open window");
         try {
             ScopedWindow throwing(ImGui::Begin("Throws"));
-            // Each push is followed at once by its guard, so the throw below finds an owner for
-            // every pushed entry. Unwinding then pops from the font back to the ID and ends the
-            // window last.
-            ImGui::PushID("item");
-            ScopedId id;
-            ImGui::BeginDisabled(true);
-            ScopedDisabled disabled;
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0, 0, 1));
-            ScopedStyleColor colour;
-            ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
-            ScopedStyleVar alpha;
-            ImGui::PushItemWidth(80.0f);
-            ScopedItemWidth width;
-            ImGui::PushFont(ImGui::GetFont());
-            ScopedFont font;
-            throw std::runtime_error("panel failed");
+            const StackDepths inWindow = stackDepths();
+            try {
+                // Each push is followed at once by its guard, so the throw below finds an owner for
+                // every pushed entry. Unwinding then pops from the font back to the ID.
+                ImGui::PushID("item");
+                ScopedId id;
+                ImGui::BeginDisabled(true);
+                ScopedDisabled disabled;
+                ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0, 0, 1));
+                ScopedStyleColor colour;
+                ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
+                ScopedStyleVar alpha;
+                ImGui::PushItemWidth(80.0f);
+                ScopedItemWidth width;
+                ImGui::PushFont(ImGui::GetFont());
+                ScopedFont font;
+                throw std::runtime_error("panel failed");
+            } catch (const std::runtime_error&) {
+                // The window is still current here, so its own ID and item width stacks can be
+                // read. Rethrowing lets the exception unwind the window's guard as well.
+                expectDepths(inWindow, "after the guards inside the window that throws");
+                throw;
+            }
         } catch (const std::runtime_error&) {
         }
-        // Holds only if all three blocks, including the one that threw, ended the windows they
-        // began.
-        EXPECT_EQ(windowDepth(), depth);
+        // Holds only if the block that threw also ended its window.
+        expectDepths(outside, "after the window that throws");
     };
-    // Render checks every stack at the end of each frame; an unbalanced one stops the test.
+    // ImGui has stack checks of its own; the comparisons above also name the stack and the scope.
     gui.frames(3, draw);
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(childChecked);
 }
 
 TEST(ScopeGuards, HeaderColoursBrightenEachChannelUpToOne)
@@ -115,11 +178,16 @@
         // Taken before the push, so the check after the inner scope can tell that the old colour
         // is back.
         const ImVec4 before = ImGui::GetStyleColorVec4(ImGuiCol_HeaderActive);
+        const StackDepths outside = stackDepths();
         {
             ScopedHeaderColors colours = pushHeaderColors(base);
             EXPECT_FLOAT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_HeaderActive).y, 0.66f);
+            EXPECT_FLOAT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_HeaderHovered).y, 0.58f);
             EXPECT_FLOAT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_Header).x, 0.95f);
-        }
+            EXPECT_EQ(stackDepths().colours, outside.colours + 3);
+        }
+        // One colour being back does not show that the guard popped all three.
+        expectDepths(outside, "after the header colours");
         EXPECT_FLOAT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_HeaderActive).y, before.y);
     });
 }
